The periodic sync mostly receives records that the machine already follows, so the cost of a repeated answer matters most. The Linux sync tests do not measure that cost once an answer has changed something. A full name, privilege or rename that never settles could therefore start account tools or write the databases on every sync without failing a test. After a second answer with a changed or unchanged record, after a rename that had to be retried, and after users renamed in turn, sending the same answer again should be shown to cost nothing.

The path that matters for speed here is the sync that finds nothing to do. The agent re-applies records periodically, so the same record probably arrives many times for each time it really changes. Each needless account tool is a process start plus a rewrite of the account files, and each needless write transaction is disk work on a database. This file can show that neither happens, so the performance work that suits it is to tighten what it measures, not to alter the sync itself.

The helpers for measuring exist already, but only SecondAnswerTest owns them. AccountFiles joins the texts of passwd, group, shadow and gshadow, and ChangeCounter reads bytes 24 to 27 of a database header. OnlyAChangeIsWrittenAndApplied compares the account files when c.toolRuns is 0, and then goes straight to ReopenDatabases. It proves that the change arrived, but it does not ask what the same record costs when it comes once more.

That gap hides a particular kind of slowness, namely a change that never settles. Suppose the sync wrote a full name in one form and compared it in another. The first application would look right, and each later sync would see a difference and start the tool again. The result on disk would stay correct, so checks on the final state would pass while the agent paid for a process on every round. Renames carry the same risk, because a stale name in one of the two databases could make every later answer look like new work.

I want one check that several tests can share, so I move AccountFiles and ChangeCounter up into LinuxSyncTest and put ExpectCostsNothing beside them. It takes an answer, records the account files, the change counter of random.db, the journal, db::WriteTransactions and platform::ToolRunsStarted, calls Apply, and expects all five to be unchanged. SecondAnswerTest then needs no members of its own and becomes an empty fixture like the other parameterised ones.

The alternative is to add more entries to the SecondAnswerCase list. That would only vary the record that changes, while the missing measurement comes after the change, so every entry needs it. A wall-clock limit would be worse still: it depends on the machine, whereas the counters are exact and name the kind of work that was wasted. I also prefer a helper over copying the snapshot into each test, since five values and their order are easy to get subtly wrong.

The order inside the helper matters. Journal reads the activity database, so I take it before the two counters, although a read-only query is not counted as a write transaction anyway. The counters come last before Apply, so that nothing else falls between them and the measured call. Both counters cover the whole process and only grow, so I compare them with their earlier values and never with fixed numbers.

Take a case of OnlyAChangeIsWrittenAndApplied where c.toolRuns is 1, such as a new full name. Under the present lines the account files are not compared, the databases are reopened, and the test looks at the stored record. If the sync started the tool again for the same name, nothing would notice. Under the new lines the same answer goes in again first. If ToolRunsStarted stood at 9 before it and the sync started one more tool, the value 10 would fail the check. A settled sync leaves it at 9.

The retried rename is the second example. At the end of that test the account is alicia with uid 1000, the verifier row says alicia, and the journal holds the one entry "user_renamed alice alicia PC-1". The present lines stop there, so a sync that repeated part of the rename work on the next answer would pass. With the new call the one-entry journal is the snapshot, and a second entry, another tool run or another committed write fails the test. The users renamed in turn get the same treatment after the check that there are still two accounts, because names passed from one user to another are where a leftover row would most likely cause repeated work.

In OnlyAChangeIsWrittenAndApplied I place the repeated answer before ReopenDatabases. Opening a database may itself write, for instance to create its schema, and I do not want that near the measurement. This position also makes the checks after the restart stronger, since they now describe the state after the repeated answer as well. The existing checks keep their values and their order.

The new expectations rest on the sync comparing a record with what is stored and with the account before it acts. The section already demands this for an unchanged answer, so the repeated answers should pass with the sync as it stands. I leave the accounts that the agent must refuse alone, because a refused record never becomes a settled one and its repeated cost is a separate question. The price is one more Apply in each affected test, which should start no process and is therefore small beside the useradd runs that set the accounts up.

@@ -55,6 +55,36 @@
     auto dbUsers = db::VerifierDb().ListUsers();
     ASSERT_TRUE(dbUsers) << dbUsers.error().Message();
     handler::syncUsers(*dbUsers, answer);
+  }
+
+  std::string AccountFiles() {
+    return root().File("passwd") + root().File("group") + root().File("shadow") + root().File("gshadow");
+  }
+  // The file change counter of a database's header (bytes 24 to 27), which every write
+  // transaction on the file advances.
+  static std::string ChangeCounter(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header(100, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header.substr(24, 4);
+  }
+
+  // Applies an answer that the accounts and databases already follow, as most syncs do: it
+  // starts no account tool, commits no write transaction and records nothing.
+  void ExpectCostsNothing(const protocol::UserInfos& answer) {
+    const std::string files = AccountFiles();
+    const std::string counter = ChangeCounter(d / "random.db");
+    const auto journal = Journal();
+    const auto writes = db::WriteTransactions();
+    const auto runs = platform::ToolRunsStarted();
+
+    Apply(answer);
+
+    EXPECT_EQ(platform::ToolRunsStarted(), runs) << "a repeated answer started an account tool";
+    EXPECT_EQ(db::WriteTransactions(), writes) << "a repeated answer wrote a database";
+    EXPECT_EQ(ChangeCounter(d / "random.db"), counter) << "a repeated answer wrote random.db";
+    EXPECT_EQ(AccountFiles(), files) << "a repeated answer changed the account files";
+    EXPECT_EQ(Journal(), journal) << "a repeated answer was recorded";
   }
 
   static protocol::UserInfos Answer(std::vector<protocol::UserInfo> users, std::string idType = "ID") {
@@ -137,20 +167,7 @@
 };
 void PrintTo(const SecondAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class SecondAnswerTest : public LinuxSyncTest, public ::testing::WithParamInterface<SecondAnswerCase> {
- protected:
-  std::string AccountFiles() {
-    return root().File("passwd") + root().File("group") + root().File("shadow") + root().File("gshadow");
-  }
-  // The file change counter of a database's header (bytes 24 to 27), which every write
-  // transaction on the file advances.
-  std::string ChangeCounter(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string header(100, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    return header.substr(24, 4);
-  }
-};
+class SecondAnswerTest : public LinuxSyncTest, public ::testing::WithParamInterface<SecondAnswerCase> {};
 
 TEST_P(SecondAnswerTest, OnlyAChangeIsWrittenAndApplied) {
   const auto& c = GetParam();
@@ -181,6 +198,8 @@
   if (c.toolRuns == 0) {
     EXPECT_EQ(AccountFiles(), files);
   }
+  // Whatever the second answer changed is settled: the next one like it finds nothing to do.
+  ExpectCostsNothing(Answer({second, bob}));
   // After a restart the databases hold the second record, and the account is as it says.
   ReopenDatabases();
   auto row = db::VerifierDb().GetByUserID("u-alice");
@@ -267,6 +286,8 @@
   EXPECT_THAT(root().Line("passwd", "alicia"), ::testing::StartsWith("alicia:x:1000:"));
   EXPECT_EQ(VerifierName("u-alice"), "alicia");
   EXPECT_EQ(Journal(), Names{"user_renamed alice alicia PC-1"});
+  // Once it has succeeded, the rename is not tried again.
+  ExpectCostsNothing(Answer({info}));
 }
 
 // --- one answer, users in turn ---
@@ -307,6 +328,8 @@
   EXPECT_EQ(root().Line("group", "nogroup"), "nogroup:x:65534:" + bName);
   EXPECT_EQ(Journal(), c.journal);
   EXPECT_EQ(users().List().value().size(), 2u);  // no account was added or left behind
+  // The names have found their users, so the same answer moves none of them again.
+  ExpectCostsNothing(Answer(infos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxInTurnTest,
